The line bench reports medians for "a moving line", but it takes them over every line sent, including lines that left the character where it was. Those can pull the figures away from what a real move costs. The command and the game line share one figure, and a single slow line does not show.

Report the command, the game line, the repaint and the whole separately, each with its median, share of the whole, 90th percentile and slowest time, over moving lines only. These rows replace the present summary sentence. When no line moved the character, say so and exit with 1.

The loop times each pass and then does two unrelated things with the result. It adds to `moved` when `doc.m_nCurrentRoom` differs from `before`, and it pushes the times into `line`, `paint` and `total` whatever the outcome. The final sentence calls these medians "a moving line", although the printf above it may say that only some of the lines moved the character. The label and the data disagree as soon as one line fails to move.

A small example shows how far off this can be. Suppose five lines are sent, two of them move the character with totals of 6.0 and 6.4 ms, and three do not, with totals of 0.2, 0.2 and 0.3 ms. `Median` sorts the five values and takes index 2, so the present sentence reports 0.30 ms in all for a moving line. With only the moving lines kept, the values are 6.0 and 6.4, index 1 is taken, and the row for the whole says 6.40 ms. That is the upper of the two middle values, which is the convention `Median` already has for an even count.

The second weakness is that `t1` is read only after both `Send` calls, so the command and the game line end up in one number. They are different work: the mapper maps a move when the room title comes, so most of the map work probably sits in the second message. If that figure grows, the present report cannot say which message is responsible. Reading the clock between the two sends settles it, and it costs one extra `clock::now()` per pass.

The third weakness is that a median alone hides rare slow lines. Take 40 moving lines, of which 39 take 3 ms and one takes 48 ms. Today the report says 3.00 ms in all and nothing hints at the slow one. With the new rows the median and the 90th percentile are both 3.00 ms and the slowest is 48.00 ms. This matters here because the autosave is polled after client messages and takes its snapshot on the user-interface thread, so a line that happens to trigger a copy can plausibly be much slower than its neighbours.

I replace `Median` with a single function, `TimeAt`, that takes a share of the sorted times, instead of adding separate functions for the percentile and the maximum. A share of 0.5 gives index `size / 2`, exactly what `Median` picks, so the medians stay comparable with earlier figures when every line moves. A share of 1 would index one past the end, so the index is capped at the last element, which is the slowest time. For 40 values a share of 0.9 gives index 36, the 37th smallest.

The four series go into one small struct, `CLineTimes`, because the row printer needs both the part it prints and the total it is compared with. The percentage remains the median of the part over the median of the total, as the repaint's share is computed now. Medians of parts do not have to add up to the median of the whole, so the three percentages can miss 100 by a little. I accept that, since averaging per-line shares would change the meaning of the repaint figure people already know.

For lines that do not move the character I considered stopping the run at the first one, but that throws away good measurements from the remaining lines. Skipping them after the repaint is better. The window is still updated, so the next pass starts with no repaint left over from the skipped line, and the existing "of" count still tells the reader how many were left out.

Skipping makes an empty series possible, and an empty series has no median. The present code already has this hole: with zero moves the loop never runs and `Median` reads `v[0]` of an empty vector, which is undefined behaviour. The report therefore checks `moved` before it asks for any time and prints a plain statement instead of rows. `TimeAt` states in its comment that it needs at least one value, since its only caller is reached after that check.

A run that measured nothing should not look like a success to a script, so the program returns 1 in that case. The return stays at the end, after the frame has been sent `WM_CLOSE` and the client window is destroyed, so the shutdown is the same for both results. The opening comment has to change too, because it promises only the paint's share. Anything that reads the old summary sentence has to follow the new rows. I do not know of such a reader, but it should be checked.

There is little to pin down in a unit test, because the times vary from run to run. What can be checked is the shape of the output. With a map where east and west both lead somewhere, the four rows appear, the row "in all" shows 100%, and in each row the median is no greater than the 90th percentile, which is no greater than the slowest. With a move count of 0, the count line says 0 of 0, the statement about no times follows, and the exit code is 1.

@@ -1,7 +1,9 @@
 // A game line that moves the character, on a large map, in the docked
 // mapper of this process: the command and the room's first line handed over
 // as the client hands them, then the repaint they ask for, each timed. Gives
-// the paint's share of such a line. Run under Wine: bench_line_gdi [rooms] [moves]
+// the median of each with its share of such a line, the 90th percentile and
+// the slowest, over the lines that moved the character; exits with 1 when
+// none did. Run under Wine: bench_line_gdi [rooms] [moves]
 #include <windows.h>
 
 #include <algorithm>
@@ -30,10 +32,26 @@
     return ::SendMessageA(frame, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds));
 }
 
-double Median(std::vector<double> v)
+// What the lines that moved the character took, in milliseconds, one value a line.
+struct CLineTimes {
+    std::vector<double> command, text, paint, total;
+};
+
+// The time at `share` of the way through the sorted times: 0.5 gives the
+// median, 1 the slowest. There must be at least one time.
+double TimeAt(std::vector<double> v, double share)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t i = static_cast<std::size_t>(share * static_cast<double>(v.size()));
+    return v[std::min(i, v.size() - 1)];
+}
+
+// One row of the report; the percentage compares the part's median with the whole line's.
+void PrintPart(const char* name, const std::vector<double>& part, const CLineTimes& times)
+{
+    const double median = TimeAt(part, 0.5);
+    std::printf("  %-10s median %7.2f ms (%3.0f%%), 90th percentile %7.2f ms, slowest %7.2f ms\n", name, median,
+                100 * median / TimeAt(times.total, 0.5), TimeAt(part, 0.9), TimeAt(part, 1.0));
 }
 }  // namespace
 
@@ -66,28 +84,38 @@
 
     using clock = std::chrono::steady_clock;
     auto ms = [](clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
-    std::vector<double> line, paint, total;
+    CLineTimes times;
     int moved = 0;
     for (int i = 0; i < moves; ++i) {
         const RoomId before = doc.m_nCurrentRoom;
         const auto t0 = clock::now();
         Send(frame->m_hWnd, CD_COMMAND, i % 2 ? "west" : "east");
+        const auto t1 = clock::now();
         Send(frame->m_hWnd, CD_TEXT_LINE, "A field of wheat");
-        const auto t1 = clock::now();
+        const auto t2 = clock::now();
         ::UpdateWindow(view);
-        const auto t2 = clock::now();
-        moved += doc.m_nCurrentRoom != before;
-        line.push_back(ms(t1 - t0));
-        paint.push_back(ms(t2 - t1));
-        total.push_back(ms(t2 - t0));
+        const auto t3 = clock::now();
+        if (doc.m_nCurrentRoom == before)
+            continue;  // not a moving line: its times would blur the others
+        ++moved;
+        times.command.push_back(ms(t1 - t0));
+        times.text.push_back(ms(t2 - t1));
+        times.paint.push_back(ms(t3 - t2));
+        times.total.push_back(ms(t3 - t0));
     }
     std::printf("rooms %zu, links %zu, view %ld x %ld, %d of %d lines moved the character\n", doc.GetRooms().size(),
                 doc.GetLinks().size(), rc.right, rc.bottom, moved, moves);
-    std::printf("a moving line: median %.2f ms in all, %.2f ms for the command and the line, %.2f ms for the "
-                "repaint (%.0f%% of it)\n",
-                Median(total), Median(line), Median(paint), 100 * Median(paint) / Median(total));
+    if (moved == 0) {
+        std::printf("no line moved the character: no times to give\n");
+    } else {
+        std::printf("a moving line:\n");
+        PrintPart("command", times.command, times);
+        PrintPart("game line", times.text, times);
+        PrintPart("repaint", times.paint, times);
+        PrintPart("in all", times.total, times);
+    }
     doc.SetModifiedFlag(false);
     ::SendMessageA(frame->m_hWnd, WM_CLOSE, 0, 0);
     ::DestroyWindow(client);
-    return 0;
+    return moved == 0 ? 1 : 0;
 }
